Two tests in the journal form suite, anotherSessionsRowsAreKept and loadingTheListsOwnDayCountsItOnce, each spell out the same preparation: a window opened, its clock set to a day, and that day's journal file written as another session would leave it. The copies can drift apart and hide what each test checks. State this starting situation once for both tests, with their days and checks as they are.

Both tests begin from the same situation. The window is open on the two-food catalogue with need2000Settings, its clock says a fixed day, and that day's file appears in the journal folder with a Bread row and an Apple row. Each test builds this with its own f.open call, setClock call, mkpath check and three-line writeFile call, and the bytes are identical, byte-order mark included. Only the date differs: 2026-12-20 in one and 2026-12-21 in the other. Someone who changes the row format in one copy has to remember the other, and the reader has to compare two byte strings to learn that the starting point is the same.

I want one function in the anonymous namespace that takes the fixture and the day and returns the open TestWindow. A smaller helper that only writes the file would still leave the opening and the clock repeated, and it would not express the order, which matters here: the file has to appear after the window is open, because the tests are about rows the list did not come from. Putting the whole sequence in one function, in the present order, lets its comment say so. I keep the literal bytes instead of building them with platform::encodeLines, so that the input does not depend on the program's own writer.

Two details need care. The clock lambda captures day by reference today, which is fine for a local of the test. Inside a function, day is a parameter that is gone after the return, so the lambda must capture it by value. Also, QVERIFY returns without a value, so it cannot stand in a function that returns a reference. FormFixture::openShown has the same constraint and records the failure with QTest::qFail, and I follow that. The consequence is that a journal folder that cannot be made still fails the test, but the test body goes on instead of stopping at that line; the writeFile call that follows then most likely records a failure too.

For the day 2026-12-20, the present lines leave a file of two rows, and after addEntry(w, 0, "100") the test expects kept.size() to be 3. With the shared function the file has the same two rows and the expected size is still 3. For 2026-12-21, loadMealList(file) is expected to give a grid of 2 rows and a file of 2 lines, before and after. That test still needs the path for its later calls, so it keeps its own file variable, computed by journalDay from the same day.

No check on the program's behaviour is dropped or loosened, and no new case is needed, since the two tests already exercise the shared setup. The dates stay in the tests, because each test reads its day's file back and should show which day it means. The fixture is passed by non-const reference, as open() replaces the window it holds.

@@ -30,6 +30,21 @@
 QString journalDay(const FormFixture& f, QDate day)
 {
     return f.dir.filePath("journal/" + day.toString("yyyy-MM-dd") + ".cal");
+}
+
+// The window open on a day whose journal file another session has written since the start: Bread, then Apple,
+// 100 g of each. The list itself has no row yet.
+TestWindow& openWithAnotherSessionsDay(FormFixture& f, QDate day)
+{
+    TestWindow& w = f.open(foods, need2000Settings, FormFixture::Show::No);
+    w.form.setClock([day] { return day; });
+    // Not QVERIFY, which returns without a value.
+    if (!QDir(f.dir.path()).mkpath("journal"))
+        QTest::qFail("journal folder not made", __FILE__, __LINE__);
+    f.writeFile(journalDay(f, day),
+                "\xEF\xBB\xBF"
+                "Bread;100 g;265;100;265;\r\nApple;100 g;52;100;52;");
+    return w;
 }
 
 }  // namespace
@@ -85,13 +100,8 @@
     void anotherSessionsRowsAreKept()
     {
         FormFixture f;
-        TestWindow& w = f.open(foods, need2000Settings, FormFixture::Show::No);
         const QDate day(2026, 12, 20);
-        w.form.setClock([&] { return day; });
-        QVERIFY(QDir(f.dir.path()).mkpath("journal"));
-        f.writeFile(journalDay(f, day),
-                    "\xEF\xBB\xBF"
-                    "Bread;100 g;265;100;265;\r\nApple;100 g;52;100;52;");
+        TestWindow& w = openWithAnotherSessionsDay(f, day);
         addEntry(w, 0, "100");
         const QStringList kept = platform::loadLines(journalDay(f, day), "UTF-8");
         QCOMPARE(kept.size(), 3);
@@ -104,14 +114,9 @@
     void loadingTheListsOwnDayCountsItOnce()
     {
         FormFixture f;
-        TestWindow& w = f.open(foods, need2000Settings, FormFixture::Show::No);
         const QDate day(2026, 12, 21);
-        w.form.setClock([&] { return day; });
+        TestWindow& w = openWithAnotherSessionsDay(f, day);
         const QString file = journalDay(f, day);
-        QVERIFY(QDir(f.dir.path()).mkpath("journal"));
-        f.writeFile(file,
-                    "\xEF\xBB\xBF"
-                    "Bread;100 g;265;100;265;\r\nApple;100 g;52;100;52;");
         w.form.loadMealList(file);
         QCOMPARE(w.SelectedProductsListStringGrid->rowCount(), 2);
         QCOMPARE(platform::loadLines(file, "UTF-8").size(), 2);
